A heading-table row whose flag mask names two alignments, or both upper-case and lower-case output, is accepted today and one of the flags is silently ignored. Such contradictory masks should fail the build, so that a typing slip is caught before a wrong heading ships.

The comments beside the flags describe the alignment bits as meant to be exclusive, but they also say what Row does when several are set: it takes kAlignConc first, then kAlignPlotting, then kAlignDefault. In the same way, kUpperCase wins over kLowerCase. So the rule exists only in prose. A maintainer who copies a row and leaves an old flag in its mask gets a column that looks deliberate but ignores one of the requested flags.

Row is the right place for the check, because it receives the mask as one value and is already constexpr. The tables built from it are constinit, so their rows must be constant expressions, and a throw reached while evaluating one is a compile error. That gives a build-time refusal without a static_assert for each table. I throw EListError because the enumeration-indexed arrays already raise it for a bad index in a constexpr function. I add one mask per exclusive group to the enum, so that the check and the flags it covers sit together.

The test for more than one bit is the usual one: clear the lowest set bit and see whether anything remains. For kAlignConc | kAlignPlotting the alignment bits are 96, and 96 & 95 is 64, so Row throws; today that mask simply yields aligned_conc. For kCase | kAlignPlotting | kUpperCase the alignment bits are 64 and the case bits 256. Both reduce to zero, so the row is built as before. An empty group is also fine: 0 - 1 wraps in unsigned arithmetic, and 0 & anything is 0, so a row with mask 0 passes.

The two comments that document the precedence become false and have to state the refusal instead. Callers that look up a heading table get the same rows, since a valid mask passes straight through. A runtime test cannot pin the refusal itself, because a bad row never compiles. What a test should keep pinning is the alignment and output case of the existing rows.

@@ -25,15 +25,18 @@
   kWrap = 1 << 3,          // wordwrap
   // Only two editable states come out of Row: ed_tanto_faz with this bit, ed_nao_pode without it.
   kEditable = 1 << 4,      // editable: ed_tanto_faz
-  // The three alignment bits are meant to be exclusive; if several are set, Row takes kAlignConc
-  // first, then kAlignPlotting, then kAlignDefault.
+  // The three alignment bits are exclusive: Row refuses a mask with more than one of them, and as
+  // the tables are constinit, such a mask stops the build.
   kAlignConc = 1 << 5,     // alignment aligned_conc
   kAlignPlotting = 1 << 6, // alignment aligned_plotting
   kAlignDefault = 1 << 7,  // alignment aligned_default
-  // If both case bits are set, kUpperCase wins; with neither, the output case is
+  // The two case bits are exclusive in the same way; with neither, the output case is
   // as_it_comes_output.
   kUpperCase = 1 << 8,     // output_case upper_case_output
   kLowerCase = 1 << 9,     // output_case lower_case_output
+  // The exclusive groups, for the checks in Row; they are not flags for a table row.
+  kAlignMask = kAlignConc | kAlignPlotting | kAlignDefault,
+  kOutputCaseMask = kUpperCase | kLowerCase,
 };
 
 // The minimum of the columns whose values may be any number.
@@ -42,6 +45,13 @@
 // One default row: everything zero or default except what the table gives.
 constexpr TGrid_head_fixed Row(Int32 number, SmallInt index, TColumnType type, SmallInt width, Byte decimals,
                                Single minimum, uint32_t flags, Int32 help) {
+  // A group with two or more bits set still has one left after its lowest is cleared. A constant
+  // expression may not reach a throw, so a constinit table with such a row does not compile.
+  const uint32_t align_bits = flags & kAlignMask;
+  const uint32_t case_bits = flags & kOutputCaseMask;
+  if ((align_bits & (align_bits - 1)) != 0) throw EListError(u"heading row with more than one alignment flag");
+  if ((case_bits & (case_bits - 1)) != 0) throw EListError(u"heading row with more than one output case flag");
+
   // The {} start value-initialises the whole struct, so every field Row does not assign stays zero
   // or default.
   TGrid_head_fixed r{};
